The command tables refer to one another by command id and repeat shortcut keys as text, yet they can disagree and still compile. A menu text can show a shortcut that does not run its command, a key can be bound twice, a command can have two rows or lack its text or prompt, and a menu, accelerator, toolbar slot or colour table entry can name a command without a row. Make such mistakes stop the build, with a message that says what is wrong. The program's menus, keys, toolbar and lookups must stay as they are.

The command vocabulary is held in several constant tables that depend on one another. kCommands gives each command its text and prompt, and kAccelerators, kToolbar, kColorTables and the menu bar refer to those rows by CommandId. The compiler checks that an id is an enumerator, but it does not check that the enumerator has a row. Nothing in the language connects the tables beyond that.

The clearest weak point is the shortcut. The part of a menu text after "\t" is only displayed, while the working key comes from kAccelerators. The comment above kCommands asks the maintainer to change both together. That is a rule kept by memory, and breaking it gives a menu that advertises a key which does nothing or runs another command.

Other mistakes are just as quiet. A second row with an existing id is ignored, because findCommand returns the first match. A row written without its prompt leaves a null pointer in CommandInfo. A kColorTables list that is one initializer short ends in a value-initialized id, as its comment admits.

The existing tests already look up the ids from the menus, accelerators and toolbar through findCommand, so a missing row is probably caught there. That happens only when the tests run, though, and the failure shows a number or a key rather than the line at fault. The tables are constexpr, so the compiler has everything it needs to reject the mistake earlier. I want the checks to stand beside the data they protect.

I start with findRow, a constexpr scan of kCommands that returns the first row with the given id or nullptr. The compile-time checks and the public findCommand both use it, so there is one definition of what having a row means. findCommand currently uses std::find_if with the same comparison and the same nullptr result, so its callers get the same pointer as before. With that call gone, the algorithm header is no longer needed for it.

Two small templates carry the table checks. firstFault returns the position of the first element that a predicate accepts, and firstRepeat returns the position of the first element whose key occurs earlier in the table. Both return the table's size when they find nothing. I prefer a position to a bool because a compiler that prints the two sides of a failed comparison then also reveals which row is wrong.

For kCommands I assert that ids are unique, that text and prompt are both present, and that no row uses CommandId{}. The last assertion matters because separators and other rows without a command carry that zero value. It also makes the short colour table detectable: its last element can never find a row by accident.

For kAccelerators I assert that each id has a row and that no key sequence occurs twice. The shortcut check then goes through kCommands, takes the text after the tab and requires an accelerator with the same keys and the same id. I do not demand the reverse. The comment already notes that Ctrl+Ins works for EditCopy although Ctrl+C is shown, and such extra keys are legitimate.

Consider Connect, the first row, whose text is "&Connect to Sonar Head...\tCtrl+N". Suppose someone changes the text to end in "\tCtrl+K" and forgets kAccelerators. Under the present lines this compiles, and the menu shows a key that is not bound to Connect. Under the new lines hasAccelerator receives Connect and "Ctrl+K" and returns false, so firstFault returns 0. That differs from the table's size, and the static_assert fails with its message.

The colour tables give a second example. With nine initializers in the ten-element array, the present code compiles, and the loop in buildMenuBar adds a tenth command row with id 0. Under the new lines findRow returns nullptr for that element, firstFault returns 9 instead of 10, and the build stops. I also check that no colour table occurs twice, because the position in this array is the table number and a repeated command would stand for two numbers.

The menu bar needs a different method, because MenuItem contains a std::vector and the layout is built at run time. One choice is to rewrite the whole layout as constexpr rows and convert them afterwards, but that means a second set of row types and touching every menu for no visible gain. Instead item takes a MenuCommand, whose consteval constructor accepts a CommandId and throws if findRow finds nothing. Calls such as item(C::ColorNightRed) keep their spelling, and a bad one is reported at its own line. The throw can never run in the program, since a consteval constructor is evaluated only by the compiler.

This has one consequence in buildMenuBar. The loop over kColorTables passes a run-time variable, which a consteval constructor cannot accept. I therefore split out commandRow, which builds the MenuItem from a plain CommandId, and call it in that loop. Skipping the check there is safe because kColorTables has its own assertions. Both paths build the same MenuItem as today: kind Command, the id, no title and no children.

There are limits and costs to keep in mind. Keys are compared as text, so two spellings of the same key sequence would count as different. The checks also do not notice a command placed in two menus. The header already returns std::span, so the program is built as C++20 and consteval belongs to the same standard. The uniqueness check compares pairs, which for about a hundred and fifty rows is roughly eleven thousand comparisons and should be well within the usual limits for constant evaluation.

The existing tests should stay as they are and pass, since they pin the texts, prompts, toolbar order and colour table count that callers rely on. A mistake in the tables cannot be written as an ordinary test case, because the file would not compile. It is worth trying by hand one altered shortcut, one repeated key, one shortened colour list and one menu command without a row, to confirm that each stops the build with a readable message. What a test can still usefully pin is that findCommand returns nullptr for an id without a row.

@@ -4,12 +4,14 @@
  * from small row builders once, on first request, and then kept. The public functions return spans
  * or references into this static data and never copy it, so the returned objects stay valid for
  * the whole program. Every lookup goes by command id; texts are for display and may repeat, as
- * "100 %" and "Low" do here.
+ * "100 %" and "Low" do here. The tables refer to each other by command id; the checks that stand
+ * beside them run in the compiler and stop the build when the tables disagree.
  */
 #include "app/CommandTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hx {
 
@@ -18,11 +20,12 @@
 using C = CommandId;
 
 // One row per command: id, menu text and status-bar prompt. The text after "\t" is only what the
-// menu shows; the keys that actually work come from kAccelerators, so a shortcut changed here must
-// also be changed there (Ctrl+C is shown for EditCopy, yet Ctrl+Ins works for it too). Order
-// matters to allCommands, which hands the rows out in this order, and to findCommand, which
-// returns the first row with a matching id. An id left out of this array makes findCommand return
-// nullptr.
+// menu shows; the keys that actually work come from kAccelerators. A shortcut changed here must
+// also be changed there, and the build fails when the shown key does not run the command. A command
+// may have further keys that are not shown (Ctrl+C is shown for EditCopy, yet Ctrl+Ins works for it
+// too). Order matters to allCommands, which hands the rows out in this order. An id may have only
+// one row; an id left out of this array makes findCommand return nullptr, and no other table in
+// this file may name it.
 constexpr CommandInfo kCommands[] = {
     {C::Connect, "&Connect to Sonar Head...\tCtrl+N", "Connect to the sonar heads"},
     {C::Playback, "&Playback...\tCtrl+O", "Open a sonar data file for playback"},
@@ -169,6 +172,46 @@
     {C::ExportEvents, "Export Events...", "Export the recording's events as GPX, KML or CSV"},
 };
 
+// Finds the row of a command, or nullptr when it has none. It is constexpr so that the checks below
+// and findCommand share one lookup.
+constexpr const CommandInfo* findRow(CommandId id) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The table checks return a position rather than a bool, so that a compiler which prints the
+// compared values also tells which row is wrong. The table's size means that no row is.
+
+// Returns the position of the first element that isFault accepts.
+template <typename Table, typename Fault>
+constexpr std::size_t firstFault(const Table& table, Fault isFault) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (isFault(table[i])) return i;
+    }
+    return std::size(table);
+}
+
+// Returns the position of the first element whose key already occurs earlier in the table.
+template <typename Table, typename Key>
+constexpr std::size_t firstRepeat(const Table& table, Key keyOf) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) return i;
+        }
+    }
+    return std::size(table);
+}
+
+static_assert(firstRepeat(kCommands, [](const CommandInfo& c) { return c.id; }) == std::size(kCommands),
+              "two rows of kCommands have the same command id");
+static_assert(firstFault(kCommands, [](const CommandInfo& c) { return c.text == nullptr || c.prompt == nullptr; }) ==
+                  std::size(kCommands),
+              "a row of kCommands lacks its menu text or its prompt");
+// Separators and other rows without a command carry the value-initialized id.
+static_assert(findRow(CommandId{}) == nullptr, "the value-initialized CommandId must not be a command");
+
 // Maps key sequences, in QKeySequence portable text form, to command ids. One command may have
 // several keys: "+" and "=" both zoom the GPS plot in, Ctrl+V and Shift+Ins both paste, Ctrl+X and
 // Shift+Del both cut. Entries without a modifier, such as "C", "H", "R", "Z" and the arrow keys,
@@ -187,6 +230,29 @@
     {"Ctrl+Shift+Down", C::NightDimmer},
 };
 
+// Tells whether exactly these keys run the command.
+constexpr bool hasAccelerator(CommandId id, std::string_view keys) {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.id == id && keys == a.keys) return true;
+    }
+    return false;
+}
+
+static_assert(firstFault(kAccelerators, [](const Accelerator& a) { return findRow(a.id) == nullptr; }) ==
+                  std::size(kAccelerators),
+              "an accelerator names a command that has no row in kCommands");
+static_assert(firstRepeat(kAccelerators, [](const Accelerator& a) { return std::string_view(a.keys); }) ==
+                  std::size(kAccelerators),
+              "a key sequence occurs twice in kAccelerators");
+// Only the shown shortcut must work. Keys that no menu text shows are allowed.
+static_assert(firstFault(kCommands,
+                         [](const CommandInfo& c) {
+                             const std::string_view text = c.text;
+                             const std::size_t tab = text.find('\t');
+                             return tab != std::string_view::npos && !hasAccelerator(c.id, text.substr(tab + 1));
+                         }) == std::size(kCommands),
+              "a menu text shows a shortcut that kAccelerators does not give to its command");
+
 // Toolbar slots from left to right. A slot with separator set to true draws a divider and its id
 // is the value-initialized CommandId, which is never read. A separator therefore needs no command
 // row in kCommands.
@@ -201,18 +267,38 @@
     {false, C::DisplayLowHighDib}, {true, {}},                {false, C::About},
 };
 
+static_assert(firstFault(kToolbar, [](const ToolbarSlot& s) { return !s.separator && findRow(s.id) == nullptr; }) ==
+                  std::size(kToolbar),
+              "a toolbar slot names a command that has no row in kCommands");
+
 // The position in this array is the colour table number: index 0 is Normal High and index 9 is
 // Yellow/Brown. Night Red and Customize are deliberately absent, so colorTableCommands yields only
 // the ten numbered tables. The size is fixed at 10: one initializer too many will not compile,
-// while one too few leaves the last element value-initialized.
+// while one too few leaves the last element value-initialized, which the first check below rejects.
 constexpr std::array<CommandId, 10> kColorTables = {
     C::ColorNormalHigh, C::ColorNormalLow, C::ColorGreen, C::ColorGrey, C::ColorReverseGrey,
     C::ColorBrownYellow, C::ColorGreenBlue, C::ColorGreenYellow, C::ColorBlue, C::ColorYellowBrown,
 };
 
+static_assert(firstFault(kColorTables, [](CommandId id) { return findRow(id) == nullptr; }) == std::size(kColorTables),
+              "a colour table is missing or has no row in kCommands");
+static_assert(firstRepeat(kColorTables, [](CommandId id) { return id; }) == std::size(kColorTables),
+              "a colour table command stands for two table numbers");
+
+// A command id written in the menu layout. The constructor runs only in the compiler, so an id
+// without a row in kCommands is an error at the very line that names it.
+struct MenuCommand {
+    CommandId id;
+    consteval MenuCommand(CommandId command) : id(command) {
+        if (findRow(command) == nullptr) throw "a menu names a command that has no row in kCommands";
+    }
+};
+
 // Row builders for buildMenuBar. A command row carries only its id; its text comes from kCommands
-// by that id.
-MenuItem item(CommandId id) { return MenuItem{MenuItem::Kind::Command, id, nullptr, {}}; }
+// by that id. commandRow takes ids from a table that has its own check; item takes the ids that are
+// spelled out in the layout and checks them through MenuCommand.
+MenuItem commandRow(CommandId id) { return MenuItem{MenuItem::Kind::Command, id, nullptr, {}}; }
+MenuItem item(MenuCommand command) { return commandRow(command.id); }
 // A separator row has no id, no title and no children.
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, {}, nullptr, {}}; }
 // A submenu takes ownership of its child rows by move. Children may themselves be submenus, so
@@ -231,7 +317,7 @@
     // The Color Table menu lists the ten numbered tables in colorTableCommands order, so the menu
     // position equals the table number. Night Red follows them, then a separator and Customize.
     std::vector<MenuItem> colors;
-    for (CommandId id : kColorTables) colors.push_back(item(id));
+    for (CommandId id : kColorTables) colors.push_back(commandRow(id));
     colors.push_back(item(C::ColorNightRed));
     colors.push_back(separator());
     colors.push_back(item(C::CustomizePalette));
@@ -290,13 +376,9 @@
 // for the program's lifetime.
 std::span<const CommandInfo> allCommands() { return kCommands; }
 
-// Finds a row by a linear scan over about a hundred and fifty rows. It returns the first row with
+// Finds a row by a linear scan over about a hundred and fifty rows. It returns the only row with
 // that id, or nullptr when kCommands has no such row.
-const CommandInfo* findCommand(CommandId id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
-    // Because kCommands is a plain array, the iterator is already a pointer to the found row.
-    return it == std::end(kCommands) ? nullptr : it;
-}
+const CommandInfo* findCommand(CommandId id) { return findRow(id); }
 
 // Returns a span over the static accelerator array, in table order.
 std::span<const Accelerator> acceleratorTable() { return kAccelerators; }
